When a scan finds no supported media files, pressing "Move to target folder" again repeats the same answer without looking at the folders. A user who has since added files or fixed permissions stays stuck. Pressing it again should scan afresh, while plans with moves are still reused.

moveToTarget scans only when context_.requests.plan() holds nothing, and it reuses a held plan as it is. That suits a plan with moves, because the user may want to return to the confirmation without hashing everything again. A plan with no moves is also a held plan, however. The call then skips the scan, reaches the moves().empty() check and shows "No supported media files were found." once more. Changing the sources or the target drops the plan, but files copied into the same folder, or permissions repaired outside the program, do not pass through those paths.

I drop a held plan without moves just before the existing check, so the scan branch runs as if no plan existed. Widening that condition to accept an empty plan would look simpler, but the old empty plan would then still be held during the new scan. If that scan failed without replacing the plan, the old one could be mistaken for its outcome and the "no files" status could cover the failure. Dropping the plan right after showing the empty result would also work, but it would change what the screen holds after a first scan. I prefer to leave that state alone until the user asks again.

Take a source folder that is empty at the first press: the plan has zero moves and the status says no files were found. The user copies three photos in and presses again. Under the present lines plan() is set, no scan starts and the same status returns. Under the new lines the empty plan goes, the scan runs and, if it plans three moves, the confirmation follows. With a held plan of three moves, both versions skip the scan.

An empty plan taken over from an agent job is treated the same way, so the first press then starts a scan instead of reporting the empty result. If the fresh scan is again empty, the user gets the same status as today. A test should call moveToTarget twice with a service that answers an empty plan first and a plan with moves second, and expect two scans and one confirmation. A second test should make the repeated scan fail and expect the failure status to remain. A third should confirm that a held plan with moves causes no further scan.

@@ -2,8 +2,9 @@
  * Handles the move-to-target request. It checks that no request is busy and that sources and a
  * target exist, scans and plans when no plan is held, and then hands the plan to MoveExecution for
  * confirmation and execution. The scan runs through the rule's run with stop and cancel controls.
- * Its outcome becomes either a status text or the plan held by the requests. A held plan is
- * reused, so a later call goes straight to confirmation.
+ * Its outcome becomes either a status text or the plan held by the requests. A held plan with
+ * moves is reused, so a later call goes straight to confirmation. A held plan without moves is
+ * dropped by the next call, which scans again.
  */
 #include "tavrine/screen/move_request.h"
 
@@ -48,8 +49,13 @@
     co_return;
   }
   QPointer<MoveRequest> self(this);
-  // Scans only when no plan is held; a plan left from an earlier scan, or trimmed after a stopped
-  // execution, is reused as it is.
+  // A held plan without moves offers nothing to confirm, and the folders may have changed on disk
+  // since it was made. It goes before the scan starts, so that a scan that is cancelled or fails
+  // does not leave it behind to be taken for the new outcome.
+  if (context_.requests.plan() && context_.requests.moves().empty())
+    context_.requests.dropPlan();
+  // Scans only when no plan is held now; a plan with moves left from an earlier scan, or trimmed
+  // after a stopped execution, is reused as it is.
   if (!context_.requests.plan()) {
     // Clears the old progress and scan result so the new scan's reports start fresh.
     context_.rule.setProgress(std::nullopt);
@@ -69,7 +75,8 @@
     if (!self || !context_.requests.plan())
       co_return;
   }
-  // An empty plan gives a status and a notice instead of a confirmation with nothing in it.
+  // An empty plan gives a status and a notice instead of a confirmation with nothing in it. It
+  // stays held until the next call, which drops it and scans again.
   if (context_.requests.moves().empty()) {
     context_.requests.showStatus(QStringLiteral("No supported media files were found."));
     context_.dependencies.ui->showNotice(
